The standings JSON and HTML page rank captains and teams, but neither lists the captains of a team together. A visitor has to pick them out of the captain table by flag. Please have both files also list, for each ranked team, its captains in standings order. Each captain should show the overall rank, name, ship, votes, kills, deaths and colonies. A team without captains should still be listed. In the JSON this belongs in a new top-level "rosters" list after "teams", and the existing lists must stay as they are for sites already reading them.

Both writers stop after the team table today. `write_standings_json` writes the "captains" list, then the "teams" list through `json_teams`, and then closes the document. `write_standings_html` calls `html_captains` and `html_teams` and then closes the body. Nothing between those calls and the end groups captains by team, so a web site that wants a team's line-up has to rebuild it from the separate lists.

Everything needed is already in memory. `standings_tables` carries both the captain and the team spans, and each `score_entry` holds a roster slot or a team number. The `index_entry` behind a captain's slot has a `team` field. So the job is a join of the two spans through the index, and neither the signatures nor the caller have to change. The score file code passes the same tables to both writers, so both outputs can carry the same rosters.

There are two possible sources for membership. One is `members` in `team_record`, an array of 100 slots. The other is the `team` number in each captain's index entry. I choose the index. The `members` array uses 100 as its marker for an empty entry, so every value needs a range test before it is used. Its entries also carry no scores, so I would have to search the captain span for each one. Its order is the team file's order and not the standings order, so it would need sorting as well.

Going through the captain span avoids all of that. The span is already ranked, because the writers rely on the caller having sorted it, so filtering it by team yields the members in standings order with their figures attached. I expect the flag shown beside each captain also comes from the index entry's `team`, in which case a roster cannot contradict the captain table. If the team file and the index ever disagreed, the roster would follow the index, and I note that in a comment.

The rank needs some care. Within a roster I want the captain's overall rank, not a fresh count from 1, because the overall rank tells a visitor where the captain stands and lets a JSON reader find the matching captain row. `roster_of` therefore increments `rank` for every captain entry with a non-negative slot, before it compares the team. Entries with slot -1 are free and are skipped without being counted. If the increment came after the comparison, the second member of a team would always be rank 2, however many rivals stood in between.

Take three captains in this order: slot 3 in team 2 with 40 votes, slot 7 in team 5 with 25 votes, and slot 1 in team 2 with 10.4 votes. Let the team span hold team 2 and then team 5. At present the JSON ends right after the two team objects. With the change it goes on with a "rosters" list. Its first object has rank 1 and two members, with ranks 1 and 3 and votes 40 and 10. The second object has rank 2 and a single member, with rank 2 and votes 25.

The HTML for the same input gains a "Team rosters" heading after the team table. Below it, each team has its own heading with the name and the flag in brackets, followed by a small table. The first table has rows numbered 1 and 3, and the second has one row numbered 2. I leave out a team column, since the heading above each table already names the team. The votes use `%.0f` in both formats, so 10.4 appears as 10 in each file.

For the JSON I considered nesting a member array in each existing team object. That would be the more compact shape, but it would alter every line of the "teams" list, and a site with a simple line-based reader could trip over it. A separate top-level list leaves the captain and team objects exactly as they are. The cost is that the team's name and flag are repeated, and I accept that. Each roster object also carries the team's rank, counted the same way over the same span, so a reader can pair the two lists.

A used team may have no captain pointing at it in the index. It still gets its entry: in the JSON the member list is an empty array, and on the page a short "No captains." paragraph takes the place of a table with only a header row. A team entry with slot -1 is skipped in both, which also keeps `team_of` from being called with a negative subscript. When no team is in use, "rosters" is an empty array and the page shows only the section heading.

A captain without a team should appear in no roster. The marker for that is `no_team`, which is 20, while the team numbers in use run from 0 to 19. A negative `team` cannot match either, because the team slot it is compared with is never negative at that point. So the plain equality test in `roster_of` is enough, and no separate check for the marker is needed.

Commas follow the rule the JSON writers already use: one goes before each object except the first, so skipped entries leave nothing stray. The roster list needs this at two levels, for the teams and for the members inside each team. The closing bracket of a member list brings its own line break, which keeps the empty case valid. All names go through `quoted` in the JSON and `html_escaped` on the page, since `html_row` writes its cells unchanged.

Cost is not a concern. `roster_of` walks the captain span once per team, and with at most 20 teams and at most 100 player slots that is about 2000 integer comparisons per file. Grouping all captains in one pass would save almost nothing and would need a second structure indexed by team. Returning a vector also gives the page writer a simple way to ask whether the roster is empty before it starts a table.

A test should build a small index with two teams whose captains alternate in the standings, plus a free captain entry and a captain with `no_team`. It should pin down that the roster ranks equal those of the captain list, that the captain without a team appears in no roster, and that a team without captains gives an empty array and the paragraph. It should also parse the JSON with no teams at all, and check that a name containing a quote or an angle bracket comes out escaped in the rosters.

@@ -3,11 +3,13 @@
  * walk the tables in the order given and number the rows as they go, so the caller must have
  * sorted them. Entries hold only numbers; names, flags and leaders are looked up through the slot
  * in the index and team tables of game(), which must still be the ones the scores were computed
- * from. Text from those tables is escaped for its format just before it is written.
+ * from. Text from those tables is escaped for its format just before it is written. After the two
+ * tables, both writers list the captains again, grouped by team.
  */
 #include "community/standings_web.h"
 
 #include <string>
+#include <vector>
 
 #include "community/web_text.h"
 #include "core/data_files.h"
@@ -41,6 +43,28 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + json_escaped(text) + "\""; }
+
+// A captain's scores with the rank they have among all captains.
+struct ranked_captain {
+  int rank = 0;
+  score_entry entry;
+};
+
+// The captains of one team in the order of the captain table. Membership comes from the captain's
+// index entry and not from the team's member list, which holds no scores and is not sorted by
+// them. Captains without a team carry no_team, which equals no team's slot.
+std::vector<ranked_captain> roster_of(const score_entry& team,
+                                      std::span<const score_entry> captains) {
+  std::vector<ranked_captain> roster;
+  int rank = 0;
+  for (const score_entry& entry : captains) {
+    if (entry.slot < 0) continue;
+    // Counted before the team is compared, since captains of other teams take up ranks too.
+    ++rank;
+    if (captain_of(entry).team == team.slot) roster.push_back({rank, entry});
+  }
+  return roster;
+}
 
 // The comma goes before each object except the first one written, so skipped entries leave no
 // stray comma. The temporary strings behind the c_str() calls live until fprintf has returned.
@@ -76,6 +100,33 @@
   }
 }
 
+// One object for each team in use, with the rank it has in the team list, so that a reader can
+// match the two. The members' ranks are those of the captain list. The bracket after the members
+// brings its own line break, so a team without captains gets a valid empty array.
+void json_rosters(std::FILE* out, const standings_tables& tables) {
+  int rank = 0;
+  for (const score_entry& entry : tables.teams) {
+    if (entry.slot < 0) continue;
+    const team_record& team = team_of(entry);
+    std::fprintf(out, "%s\n    {\"rank\": %d, \"team\": %s, \"flag\": %s, \"members\": [",
+                 rank == 0 ? "" : ",", rank + 1, quoted(team.name).c_str(),
+                 quoted(team.flag).c_str());
+    const char* separator = "";
+    for (const ranked_captain& member : roster_of(entry, tables.captains)) {
+      const index_entry& captain = captain_of(member.entry);
+      std::fprintf(out,
+                   "%s\n      {\"rank\": %d, \"captain\": %s, \"ship\": %s, \"votes\": %.0f, "
+                   "\"kills\": %d, \"deaths\": %d, \"colonies\": %d}",
+                   separator, member.rank, quoted(captain.captain_name).c_str(),
+                   quoted(captain.ship_name).c_str(), member.entry.votes, member.entry.kills,
+                   member.entry.deaths, member.entry.colonies);
+      separator = ",";
+    }
+    std::fprintf(out, "\n    ]}");
+    ++rank;
+  }
+}
+
 // Cells go out exactly as given, so callers must escape any text in them first.
 void html_row(std::FILE* out, int rank, std::initializer_list<std::string> cells) {
   std::fprintf(out, "<tr><td>%d</td>", rank);
@@ -119,6 +170,36 @@
   std::fprintf(out, "</table>\n");
 }
 
+// One table for each team in use, under a heading with its name and flag. The rows keep the ranks
+// of the captain table, so the numbers in a roster may have gaps.
+void html_rosters(std::FILE* out, const standings_tables& tables) {
+  std::fprintf(out, "<h2>Team rosters</h2>\n");
+  for (const score_entry& entry : tables.teams) {
+    if (entry.slot < 0) continue;
+    const team_record& team = team_of(entry);
+    std::fprintf(out, "<h3>%s (%s)</h3>\n", html_escaped(team.name).c_str(),
+                 html_escaped(team.flag).c_str());
+    const std::vector<ranked_captain> roster = roster_of(entry, tables.captains);
+    if (roster.empty()) {
+      std::fprintf(out, "<p>No captains.</p>\n");
+      continue;
+    }
+    std::fprintf(out,
+                 "<table>\n<tr><th>Rank</th><th>Captain</th><th>Starship</th><th>Votes</th>"
+                 "<th>Kills</th><th>Died</th><th>Colonies</th></tr>\n");
+    for (const ranked_captain& member : roster) {
+      const index_entry& captain = captain_of(member.entry);
+      char votes[32];
+      std::snprintf(votes, sizeof votes, "%.0f", member.entry.votes);
+      html_row(out, member.rank,
+               {html_escaped(captain.captain_name), html_escaped(captain.ship_name), votes,
+                std::to_string(member.entry.kills), std::to_string(member.entry.deaths),
+                std::to_string(member.entry.colonies)});
+    }
+    std::fprintf(out, "</table>\n");
+  }
+}
+
 }  // namespace
 
 // The closing bracket of each list brings its own line break, so a table with no used entries
@@ -128,6 +209,8 @@
   json_captains(out, tables.captains);
   std::fprintf(out, "\n  ],\n  \"teams\": [");
   json_teams(out, tables.teams);
+  std::fprintf(out, "\n  ],\n  \"rosters\": [");
+  json_rosters(out, tables);
   std::fprintf(out, "\n  ]\n}\n");
 }
 
@@ -139,5 +222,6 @@
                html_escaped(tables.date).c_str());
   html_captains(out, tables.captains);
   html_teams(out, tables.teams);
+  html_rosters(out, tables);
   std::fprintf(out, "</body>\n</html>\n");
 }
